In the village, a house's position is written down in several places. Its box repeats the span and foot of its south wall, and the path to each door is listed separately as bare coordinates, which match the doorway only because someone worked them out by hand. Moving a house or a door therefore leaves a path running into a wall, or a painted box that disagrees with the walls.

A house's outline and the paths to its doors should follow from the house's own entry, including how far the road it stands on must reach. The village as laid out today must come out unchanged, with its scenery in the same order.

The village is described by two tables that know nothing of each other. `houses()` gives each house a box, a south wall and a door, and `kPaths` gives the centre lines of the roads together with short spurs that end at the doors. The spurs are plain numbers, so nothing in the code says which door a line such as `{2383, 1394, 2383, 1480}` belongs to.

Those numbers are not free choices, though. The door of `houseA` is at x 2398 with slant 1, so its doorway runs from 2360 to 2406, and the middle of that is 2383. The door's y is 1384, and `DoorBand` adds 10, which gives 1394. The spur is therefore the doorway's middle at the wall's foot, running to the road at y 1480. The same arithmetic gives the upper or door end of the other six spurs.

The box has the same problem on a smaller scale. `left` equals the `from` of the first south wall piece, `right` equals the `to` of the last one, and `bottom` equals the lowest foot. For `houseE` the feet are 3220 and 3175, and `bottom` is 3220. Only `top` carries information of its own.

The cost appears as soon as a house moves. Suppose `houseD` shifts 40 pixels to the left, so its wall spans 3150 to 3560 and its door stands at 3323. The doorway then runs from 3315 to 3361. Under the present lines the spur stays centred on 3378, so with a half width of 28 it is painted from 3350 to 3406, mostly in front of solid wall. `left` and `right` also have to be changed by hand, or the painted box and the side walls stay behind.

I want the house's entry to be the single source. The entry keeps its name, picture, top and south wall pieces, and gains the street its doors open on. The spur's x comes from `doorwayLeft` and `doorwayRight`, which already decide where the wall is cut, so the path and the opening cannot drift apart. The foot gets one helper, `southFoot`, because the upright of a stepped wall, the decor's front and the spur all need the same sum.

Deriving the spurs alone is not enough, because three roads end exactly at a door. The level line at y 3262 starts at 740, the one at y 2680 starts at 3378, and the one at y 2920 ends at 4423. All three are doorway middles. If only the spurs followed the houses, the shifted `houseD` would get a spur at 3338 that meets a road starting at 3378. So each street's level stretch has to widen until it covers the doors on it.

The roads already have a shape that suits this. Five upright lines each come down to a level stretch: at x 830 to y 1480, at 2625 to 2138, at 1250 to 3262, at 3700 to 2680 and at 4300 to 2920. A `Street` can therefore hold its approach, the y of its level stretch, the span that stretch has without any doors, and whatever lines lead on from it. Only the first street needs such onward lines, for the way to the exit corner and for the upper road at y 420.

Order deserves care. The layout keeps its decor in a vector, and whatever paints it probably goes through that vector in sequence, so reordering overlapping paths could change pixels. In `kPaths`, each group is an upright, its level line, any lines leading on, and then the spurs of the houses on it. If `addStreet` emits the approach, the stretch, the onward lines and then the spurs, the present sequence comes out exactly.

The group order differs from the house order, because the spurs of `houseE` come before those of `houseD` and `houseC`. I do not want to reorder `houses()` for that, since the ground rects and the house decor are added in its order. Giving each house a `StreetId`, and letting each street pick its houses from the table, keeps both orders as they are. An enumerator is also safer than matching house names as strings, because a misspelt one does not compile.

I could instead look for the nearest level road below each door and spare the extra field. That rule needs to know whether the road already reaches the door, and for the roads that end at a door, this is the very thing being computed. It would also silently attach a moved house to a different road. Naming the street in the house's entry is shorter and says what is meant.

The numbers for `houseE` show that the derived values agree with the present ones. Its doors at 755 with slant 1 and 913 with slant 0 have doorways 717 to 763 and 905 to 951, with middles 740 and 928. The street's own span is just 1250 to 1250, so it widens to 740 to 1250, and the spurs are `{740, 3220, 740, 3262}` and `{928, 3175, 928, 3262}`. The decor's height becomes the larger of 320 and 275, which is 320, the same as 3220 minus 2900 today. These are all whole numbers that a float holds exactly, so the averaging does not round.

For the shifted `houseD`, the new lines give a spur at x 3338 from y 2605 to 2680, and the stretch at 2680 runs from 3338 to 4300. The decor's box starts at 3150 and is 410 wide. Only the two ends of the wall and the door's x have to change in the table. A house moved below its street also works, because the path's box is built from the minimum and the absolute difference of the two ends.

The streets go into a function with a static table, in the same form as `houses()`, since a street now owns a vector. The conversion from a centre line to a `Path` box moves out of `village()` into `addPath`, because approaches, stretches, onward lines and spurs all need it. The signature of `LevelDesigns::village()` stays as it is, so `LevelDesigns::layout` and any direct caller are unaffected.

A test should pin the village's `Path` decor: the yard first, then the 21 boxes in today's order with today's coordinates. It should also compare the house decor boxes and the ground rects with their present values. A more lasting check is that for each `HouseFront` in the decor, some `Path` box is centred on the middle of `doorLeft` and `doorRight` and starts 28 pixels above `foot`. That holds now and should still hold after a house is moved.

@@ -36,16 +36,24 @@
     Door door;
 };
 
-/// A hollow house: its box and its south wall pieces (one, or two stepped ones joined by an upright), and the
-/// picture the level shows inside it.
+/// The streets that doors open on.
+enum class StreetId
+{
+    Main,
+    Tavern,
+    SouthWest,
+    East,
+    SouthEast
+};
+
+/// A hollow house: the picture the level shows inside it, the street its doors open on, its top and its south wall
+/// pieces from left to right (one, or two stepped ones joined by an upright), which give its sides and its bottom.
 struct House
 {
     const char* name;
     const char* picture;
-    float left;
+    StreetId street;
     float top;
-    float right;
-    float bottom;
     std::vector<SouthWall> south;
 };
 
@@ -59,15 +67,27 @@
     return door.slant == 1 ? door.x + DoorwayBack : door.x + DoorwayReach;
 }
 
+float doorwayMiddle(const Door& door)
+{
+    return (doorwayLeft(door) + doorwayRight(door)) / 2.f;
+}
+
+/// The outer edge of a south wall piece.
+float southFoot(const SouthWall& piece)
+{
+    return piece.door.y + DoorBand;
+}
+
 const std::vector<House>& houses()
 {
     static const std::vector<House> table{
-        {"houseA", "AnimMaisonSolo", 2330, 1200, 2730, 1394, {{2330, 2730, {2398, 1384, 1}}}},
-        {"houseB", "AnimMaison_04_solo", 2110, 1795, 2560, 1990, {{2110, 2560, {2170, 1980, 1}}}},
-        {"tavern", "AnimTaverne", 2690, 1790, 3130, 2082, {{2690, 3130, {3030, 2072, 0}}}},
-        {"houseD", "AnimMaison_05_solo", 3190, 2420, 3600, 2605, {{3190, 3600, {3363, 2595, 0}}}},
-        {"houseC", "AnimMaison_03_solo", 4385, 2600, 4850, 2865, {{4385, 4850, {4438, 2855, 1}}}},
-        {"houseE", "AnimMaisonSolo2", 700, 2900, 1150, 3220, {{700, 830, {755, 3210, 1}}, {830, 1150, {913, 3165, 0}}}},
+        {"houseA", "AnimMaisonSolo", StreetId::Main, 1200, {{2330, 2730, {2398, 1384, 1}}}},
+        {"houseB", "AnimMaison_04_solo", StreetId::Tavern, 1795, {{2110, 2560, {2170, 1980, 1}}}},
+        {"tavern", "AnimTaverne", StreetId::Tavern, 1790, {{2690, 3130, {3030, 2072, 0}}}},
+        {"houseD", "AnimMaison_05_solo", StreetId::East, 2420, {{3190, 3600, {3363, 2595, 0}}}},
+        {"houseC", "AnimMaison_03_solo", StreetId::SouthEast, 2600, {{4385, 4850, {4438, 2855, 1}}}},
+        {"houseE", "AnimMaisonSolo2", StreetId::SouthWest, 2900,
+         {{700, 830, {755, 3210, 1}}, {830, 1150, {913, 3165, 0}}}},
     };
     return table;
 }
@@ -78,9 +98,11 @@
     // The side walls reach down to the south wall piece at their side.
     const float westBottom = house.south.front().door.y - DoorBand;
     const float eastBottom = house.south.back().door.y - DoorBand;
-    layout.addRect(name + "North", house.left, house.top, house.right - house.left, Wall);
-    layout.addRect(name + "West", house.left, house.top + Wall, Wall, westBottom - house.top - Wall);
-    layout.addRect(name + "East", house.right - Wall, house.top + Wall, Wall, eastBottom - house.top - Wall);
+    const float left = house.south.front().from;
+    const float right = house.south.back().to;
+    layout.addRect(name + "North", left, house.top, right - left, Wall);
+    layout.addRect(name + "West", left, house.top + Wall, Wall, westBottom - house.top - Wall);
+    layout.addRect(name + "East", right - Wall, house.top + Wall, Wall, eastBottom - house.top - Wall);
     int index = 0;
     for (const SouthWall& piece : house.south)
     {
@@ -96,7 +118,7 @@
         const SouthWall& low = house.south[0];
         const SouthWall& high = house.south[1];
         const float top = high.door.y - DoorBand;
-        layout.addRect(name + "Step", high.from, top, Wall, low.door.y + DoorBand - top);
+        layout.addRect(name + "Step", high.from, top, Wall, southFoot(low) - top);
     }
 }
 
@@ -105,14 +127,17 @@
 {
     Decor decor;
     decor.kind = DecorKind::House;
-    decor.x = house.left;
+    decor.x = house.south.front().from;
     decor.y = house.top;
-    decor.width = house.right - house.left;
-    decor.height = house.bottom - house.top;
+    decor.width = house.south.back().to - decor.x;
     decor.name = house.picture;
     for (const SouthWall& piece : house.south)
+    {
+        // The box reaches down to the lowest foot.
+        decor.height = std::max(decor.height, southFoot(piece) - house.top);
         decor.fronts.push_back(HouseFront{piece.from, piece.to, doorwayLeft(piece.door), doorwayRight(piece.door),
-                                          piece.door.y + DoorBand});
+                                          southFoot(piece)});
+    }
     return decor;
 }
 
@@ -127,16 +152,33 @@
 
 constexpr float PathHalfWidth = 28.f;
 
-/// Two roads from the start's yard to the exit corner (the upper one across the first view), a third road past the
-/// tavern, and the spurs to the doors.
-const PathLine kPaths[] = {
-    {830, 790, 830, 1480},    {830, 1480, 4700, 1480},  {4700, 1480, 4700, 148},  {4700, 148, 5104, 148},
-    {830, 710, 830, 420},     {830, 420, 4700, 420},    {2383, 1394, 2383, 1480}, {2625, 1480, 2625, 2138},
-    {1250, 2138, 3700, 2138}, {2155, 1990, 2155, 2138}, {3045, 2082, 3045, 2138}, {1250, 1480, 1250, 3262},
-    {740, 3262, 1250, 3262},  {740, 3220, 740, 3262},   {928, 3175, 928, 3262},   {3700, 2138, 3700, 2680},
-    {3378, 2680, 4300, 2680}, {3378, 2605, 3378, 2680}, {4300, 2680, 4300, 2920}, {4300, 2920, 4423, 2920},
-    {4423, 2865, 4423, 2920},
-};
+/// A street: an upright approach from approachTop down to y, a level stretch at y from left to right (longer where a
+/// door on it stands further out), and the lines that lead on from it.
+struct Street
+{
+    StreetId id;
+    float approachX;
+    float approachTop;
+    float y;
+    float left;
+    float right;
+    std::vector<PathLine> onward;
+};
+
+/// The main street from the start's yard, with the way to the exit corner and the upper road there across the first
+/// view; then the street past the tavern and those to the outer houses.
+const std::vector<Street>& streets()
+{
+    static const std::vector<Street> table{
+        {StreetId::Main, 830, 790, 1480, 830, 4700,
+         {{4700, 1480, 4700, 148}, {4700, 148, 5104, 148}, {830, 710, 830, 420}, {830, 420, 4700, 420}}},
+        {StreetId::Tavern, 2625, 1480, 2138, 1250, 3700, {}},
+        {StreetId::SouthWest, 1250, 1480, 3262, 1250, 1250, {}},
+        {StreetId::East, 3700, 2138, 2680, 3700, 4300, {}},
+        {StreetId::SouthEast, 4300, 2680, 2920, 4300, 4300, {}},
+    };
+    return table;
+}
 
 Decor box(DecorKind kind, float x, float y, float width, float height)
 {
@@ -147,6 +189,39 @@
     decor.width = width;
     decor.height = height;
     return decor;
+}
+
+void addPath(LevelLayout& layout, const PathLine& line)
+{
+    layout.addDecor(box(DecorKind::Path, std::min(line.x0, line.x1) - PathHalfWidth,
+                        std::min(line.y0, line.y1) - PathHalfWidth, std::abs(line.x1 - line.x0) + 2.f * PathHalfWidth,
+                        std::abs(line.y1 - line.y0) + 2.f * PathHalfWidth));
+}
+
+/// The street's own lines, then a spur from the middle of each doorway on it.
+void addStreet(LevelLayout& layout, const Street& street)
+{
+    float left = street.left;
+    float right = street.right;
+    std::vector<PathLine> spurs;
+    for (const House& house : houses())
+    {
+        if (house.street != street.id)
+            continue;
+        for (const SouthWall& piece : house.south)
+        {
+            const float x = doorwayMiddle(piece.door);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            spurs.push_back(PathLine{x, southFoot(piece), x, street.y});
+        }
+    }
+    addPath(layout, PathLine{street.approachX, street.approachTop, street.approachX, street.y});
+    addPath(layout, PathLine{left, street.y, right, street.y});
+    for (const PathLine& line : street.onward)
+        addPath(layout, line);
+    for (const PathLine& spur : spurs)
+        addPath(layout, spur);
 }
 
 } // namespace
@@ -166,10 +241,8 @@
     layout.addDecor(box(DecorKind::Lawn, 0, 0, 5120, 3600));
     // The yard where the hero starts, by the old archer.
     layout.addDecor(box(DecorKind::Path, 700, 690, 280, 200));
-    for (const PathLine& line : kPaths)
-        layout.addDecor(
-            box(DecorKind::Path, std::min(line.x0, line.x1) - PathHalfWidth, std::min(line.y0, line.y1) - PathHalfWidth,
-                std::abs(line.x1 - line.x0) + 2.f * PathHalfWidth, std::abs(line.y1 - line.y0) + 2.f * PathHalfWidth));
+    for (const Street& street : streets())
+        addStreet(layout, street);
     for (const GroundRect& wall : layout.rects())
         if (wall.id.rfind("wall", 0) == 0)
             layout.addDecor(box(DecorKind::StoneWall, wall.x, wall.y, wall.width, wall.height));
